Alarm reads are reused only when two variables agree in every property under "Alarming:", including ones that their table has no row for. A Boolean variable with a limit left over from a time when it was numeric, or with a different "Alarming:EventOnDataChange", is loaded and kept again although its Boolean and bad-status settings match an earlier read. In a large project that means needless table models and duplicate results. Reads should be shared whenever the alarms of the variable's own table agree. The returned alarms must stay exactly as they are today.

read() identifies a variable by a byte key and returns the kept result when that key has been seen before. The key is built by readKey(), which walks the property set and skips only those names that do not start with alarmKeyPrefix. Everything else under "Alarming:" goes in with its name, type and value, whichever table the variable uses.

That is broader than the question being asked. An analog variable gets a table with the four levels, bad status and rate of change. A Boolean variable gets the Boolean alarm and bad status, a bit array gets the bit-array alarm and bad status, and all other types get bad status alone. A property of an alarm without a row in the table should not change the result, yet today it changes the key.

Take two Boolean variables that both hold "Alarming:Boolean:AlarmOn" with the same text, where the second also holds "Alarming:HiHi:Limit" as the double 80.0. Under the present lines the second key is longer by that property's name, type and value, so the lookup misses. A new BooleanTableModel is loaded and an equal result is stored under a second key. "Alarming:EventOnDataChange" has the same effect: it is a page-wide setting and belongs to no alarm, but true and false give two keys.

The remedy is to decide per table which properties the key covers. The alarm's own key sits between the prefix and the next colon, so alarmKeyIn() takes "HiHi" out of "Alarming:HiHi:Limit", and hasAlarm() says whether the table has a row for it. In the example, "HiHi" is not an alarm of the Boolean table, so the limit stays out and both variables share one key. For an analog variable the same limit is covered, and 80.0 and 90.0 still give different keys.

The comparison has to be on the whole alarm key and not on a prefix of the name. "Hi" is a prefix of "HiHi" and "Lo" of "LoLo", so testing whether a name starts with "Alarming:Hi" would mix alarms up. Within the analog table that happens to be harmless, but it would be a poor rule to leave behind. Cutting at the colon and comparing for equality avoids it. For a name with no second colon, such as "Alarming:EventOnDataChange", everything after the prefix is compared, and no table has an alarm called "EventOnDataChange".

Narrowing the key alone would be unsafe. The present protection is PrefixWatchedProperties, which reports through onlyPrefixRead() whether the load stayed under alarmKeyPrefix. Once the key leaves out some names under that prefix, this report no longer proves enough. If a model did ask for an uncovered alarm property, the result would be kept under a key that says nothing about it, and another variable could be given the wrong alarms.

So the watching has to follow exactly the same rule as the key. I introduce KeyedProperties, a PropertySet that passes each call on to ReadOnlyProperties and notes when a getter is asked for a name the key does not cover. Both it and readKey() ask isKeyed(), so the two cannot drift apart. If hasAlarm() ever omits an alarm that a model reads, the result is simply not kept and the variable is loaded each time, which is slower but still correct.

I considered combining several PrefixWatchedProperties, one per alarm, but each would report a read of any other alarm's keys, so their answers could not be joined into the one I need. Hiding the uncovered properties from the load would also make the narrower key safe. However, it would change what the model sees, and the point of this class is that the host shows what the page would show. Passing everything on and watching keeps the load itself as it is.

A getter notes the name before it passes the call on. The order matters because a missing key throws NotFound, and the alarm then falls back to something else. The absence of a property is therefore as much an input to the result as its value. If the note came after the call, an uncovered missing property would escape it, and a variable that does have the property could later receive the kept result.

Two calls need their own decision. dataType() needs no note, because readKey() already puts variable.dataType into the key and the handle is made from that same code. hasCategory() always counts as an uncovered read, since the key contains no category names at all. The setters and the two category changes are forwarded to ReadOnlyProperties, which refuses every change with std::logic_error, so that behaviour stays in one place. For the forwarding, the ReadOnlyProperties object in readWithPage() can no longer be const, although load() still receives a const set.

The data type stays in the key for every table, even though the Boolean and default tables probably do not use it. The analog levels do need it for their range and for whole limits. Leaving it out elsewhere would be a second rule with its own proof, and leftover properties are the problem at hand.

There is one case where less is kept than before. A load that asked for an alarm property outside its own table would have counted as safe under the prefix rule, and now its result is not stored. According to the alarm headers, the rate-of-change and bad-status alarms use shared prefixes. I take these to be "Alarming:ROC" and "Alarming:Status", matching rocKey and statusKey, which is worth confirming where those prefixes are defined. If they differed, the alarms returned would still be right, but the sharing would be lost.

For callers, read() keeps its signature and returns the same VariableAlarms. The readWithPage() signature also keeps its types. Only the name of its bool parameter in the definition changes, because the flag now means that everything read was covered by the key, and the old name would claim something weaker than what is checked.

A test should read a Boolean variable, then the same one with "Alarming:HiHi:Limit" added, and expect equal results. It should then read two analog variables that differ only in that limit and expect 80.0 and 90.0 in their settings, in either order. A third check should give two variables different bad-status settings, once for each table, because that alarm belongs to all of them and must never be left out. Whether a second load took place cannot be told from what read() returns, so the tests can pin down that sharing is correct, while the saving itself would need a measurement.

@@ -1,15 +1,17 @@
 /*
  * Turns a variable's stored properties into alarm settings by loading them into the table model
- * that fits its data type. read() first builds a byte key from the alarm properties and returns
- * the kept result if that key was read before. Otherwise readWithPage() loads a new model, with
- * the library's host context pointer switched for the load, and settingOf() copies each alarm out.
- * A result is kept only when the load asked for nothing but alarm keys, since the byte key covers
- * no other properties.
+ * that fits its data type. read() first builds a byte key from the properties of that table's
+ * alarms and returns the kept result if that key was read before. Otherwise readWithPage() loads a
+ * new model, with the library's host context pointer switched for the load, and settingOf() copies
+ * each alarm out.
+ * The byte key leaves out the alarm properties that the table has no row for, such as those left
+ * from an earlier data type. A result is kept only when the load asked for nothing that the key
+ * leaves out, which KeyedProperties watches.
  */
 #include "host/app/AlarmReader.h"
 
-#include "host/app/PrefixWatchedProperties.h"
 #include "host/app/ReadOnlyProperties.h"
+#include "variable/dialog/PropertySet.h"
 #include "variable/dialog/plugins/alarming/AlarmKeys.h"
 #include "variable/dialog/plugins/alarming/AnalogAlarm.h"
 #include "variable/dialog/plugins/alarming/AnalogTableModel.h"
@@ -48,6 +50,46 @@
         break;
     }
     return std::make_unique<DefaultTableModel>();
+}
+
+// The alarm's key in a property's name: "HiHi" in "Alarming:HiHi:Limit". A name without a second
+// colon, such as a page-wide setting's, gives all that follows alarmKeyPrefix; a name outside that
+// prefix gives an empty text.
+std::string_view alarmKeyIn(std::string_view propertyName)
+{
+    const std::string_view prefix(alarmKeyPrefix);
+    if (propertyName.substr(0, prefix.size()) != prefix)
+        return {};
+    propertyName.remove_prefix(prefix.size());
+    return propertyName.substr(0, propertyName.find(':'));
+}
+
+// Whether the table has a row for the alarm. An alarm missing here costs a load on every read of
+// the table, not a wrong result: KeyedProperties then keeps the result from being stored.
+bool hasAlarm(AlarmTable table, std::string_view alarmKey)
+{
+    // The bad-status row ends every table.
+    if (alarmKey == statusKey)
+        return true;
+    switch (table) {
+    case AlarmTable::Analog:
+        return alarmKey == hiHiKey || alarmKey == hiKey || alarmKey == loKey ||
+               alarmKey == loLoKey || alarmKey == rocKey;
+    case AlarmTable::Boolean:
+        return alarmKey == booleanKey;
+    case AlarmTable::BitArray:
+        return alarmKey == bitArrayKey;
+    case AlarmTable::Default:
+        break;
+    }
+    return false;
+}
+
+// Whether the byte key of a variable with this table covers the property. readKey() and
+// KeyedProperties must both go by this, or a result could be kept under too short a key.
+bool isKeyed(AlarmTable table, std::string_view propertyName)
+{
+    return hasAlarm(table, alarmKeyIn(propertyName));
 }
 
 AlarmSetting settingOf(const Alarm &alarm)
@@ -117,17 +159,17 @@
     out.append(text);
 }
 
-// What a read by the page can depend on when it reads alarm keys only: the
-// table, the data type and each alarm key with its type and exact value
-// (numbers bit for bit). Lengths go first, so no two differ in one key.
+// What a read by the page can depend on when it reads only properties that
+// isKeyed() accepts: the table, the data type and each such property with its
+// type and exact value (numbers bit for bit). Lengths go first, so no two
+// differ in one key.
 void readKey(const Variable &variable, AlarmTable table, std::string &key)
 {
     key.clear();
     appendBytes(key, static_cast<int>(table));
     appendBytes(key, variable.dataType);
-    const std::string_view prefix(alarmKeyPrefix);
     variable.properties.forEach([&](std::string_view name, const RefPropertySet::ValueRef &value) {
-        if (name.substr(0, prefix.size()) != prefix)
+        if (!isKeyed(table, name))
             return;
         appendText(key, name);
         // The type goes before the value, so that an Int 1 and a UInt 1 don't give the same key.
@@ -154,6 +196,88 @@
     });
 }
 
+// Passes every call on to the given properties and notes whether the load
+// asked for anything that the byte key of the table leaves out.
+class KeyedProperties final : public PropertySet {
+public:
+    KeyedProperties(PropertySet &properties, AlarmTable table)
+        : properties(properties), table(table)
+    {
+    }
+    virtual ~KeyedProperties() = default;
+
+    bool onlyKeyedRead() const { return !otherRead; }
+
+    // Not noted: the byte key holds the data type.
+    DataTypeHandle dataType() const override { return properties.dataType(); }
+    void getString(const tesk::DLLString &key, tesk::DLLString &value) const override
+    {
+        note(key);
+        properties.getString(key, value);
+    }
+    void getDouble(const tesk::DLLString &key, double &value) const override
+    {
+        note(key);
+        properties.getDouble(key, value);
+    }
+    void getUInt(const tesk::DLLString &key, std::uint32_t &value) const override
+    {
+        note(key);
+        properties.getUInt(key, value);
+    }
+    void getInt(const tesk::DLLString &key, std::int32_t &value) const override
+    {
+        note(key);
+        properties.getInt(key, value);
+    }
+    void getBool(const tesk::DLLString &key, bool &value) const override
+    {
+        note(key);
+        properties.getBool(key, value);
+    }
+    // The byte key holds no categories.
+    bool hasCategory(const tesk::DLLString &name) const override
+    {
+        otherRead = true;
+        return properties.hasCategory(name);
+    }
+    void addCategory(const PropertyCategory &category) override { properties.addCategory(category); }
+    void removeCategory(const PropertyCategory &category) override
+    {
+        properties.removeCategory(category);
+    }
+    void setString(const tesk::DLLString &key, const tesk::DLLString &value) override
+    {
+        properties.setString(key, value);
+    }
+    void setDouble(const tesk::DLLString &key, double value) override
+    {
+        properties.setDouble(key, value);
+    }
+    void setUInt(const tesk::DLLString &key, std::uint32_t value) override
+    {
+        properties.setUInt(key, value);
+    }
+    void setInt(const tesk::DLLString &key, std::int32_t value) override
+    {
+        properties.setInt(key, value);
+    }
+    void setBool(const tesk::DLLString &key, bool value) override { properties.setBool(key, value); }
+
+private:
+    // Called before the read, which throws for a missing key: that a key is missing shapes the
+    // result as much as its value does.
+    void note(const tesk::DLLString &key) const
+    {
+        if (!isKeyed(table, std::string_view(key.c_str(), key.size())))
+            otherRead = true;
+    }
+
+    PropertySet &properties;
+    AlarmTable table;
+    mutable bool otherRead = false;
+};
+
 // The model reaches the host through the library-wide pointer; it points at
 // our context only while we read, and back at whatever it held before.
 class ContextInUse {
@@ -185,30 +309,31 @@
     const auto known = reads.find(key);
     if (known != reads.end())
         return known->second;
-    bool onlyAlarmKeysRead = false;
-    VariableAlarms result = readWithPage(variable, onlyAlarmKeysRead);
-    // A load that looked at other properties isn't kept: two variables with the same key could
-    // then need different results.
-    if (onlyAlarmKeysRead)
+    bool onlyKeyedRead = false;
+    VariableAlarms result = readWithPage(variable, onlyKeyedRead);
+    // A load that looked at anything the key leaves out isn't kept: two variables with the same
+    // key could then need different results.
+    if (onlyKeyedRead)
         reads.emplace(key, result);
     return result;
 }
 
-VariableAlarms AlarmReader::readWithPage(const Variable &variable, bool &onlyAlarmKeysRead)
+VariableAlarms AlarmReader::readWithPage(const Variable &variable, bool &onlyKeyedRead)
 {
     VariableAlarms result;
     result.table = alarmTableOf(variable.dataType);
     const std::unique_ptr<TableModelBase> model = newTable(result.table);
-    const ReadOnlyProperties properties(variable.properties,
-                                        context.services().typeHandle(variable.dataType));
-    const PrefixWatchedProperties watched(properties, alarmKeyPrefix);
+    // Not const, as KeyedProperties passes changes on too; ReadOnlyProperties refuses them.
+    ReadOnlyProperties properties(variable.properties,
+                                  context.services().typeHandle(variable.dataType));
+    const KeyedProperties watched(properties, result.table);
     {
         // The block limits the switched pointer to the load; what follows runs with the previous
         // context back in place.
         const ContextInUse inUse(context);
         model->load(watched);
     }
-    onlyAlarmKeysRead = watched.onlyPrefixRead();
+    onlyKeyedRead = watched.onlyKeyedRead();
     for (int row = 0; row < model->alarmCount(); ++row)
         result.alarms.append(settingOf(*model->alarms()[row]));
     if (result.table == AlarmTable::Analog) {
